Loading VDocInfo from an archive that turns out to be damaged or cut short leaves it half replaced. The present history of open periods is already gone, some texts come from the new file and the rest from the old contents. A 3.x import that stops partway mixes the texts in the same way. Also, loading a file too old to hold a history cap keeps the cap of whatever was loaded before.

A load or import whose reading fails should leave the contents as they were. A file without a stored cap should get the default cap. Stored data must not change.

The loading half of VDocInfo::Serialize works directly on the members. It calls DeleteHistory before it has read a single byte, then streams the five texts and m_bFlag into their members, then m_nHistoryCap, and finally lets KiroReadOwnedObjects fill m_history. Archive reads report bad or missing data by throwing a CArchiveException*, so every one of those reads is a point where the function can leave with its work half done.

Take an object titled "Stock" with cap 5, three periods in its history and one of them current. It now loads an archive whose data ends right after the title "Sales". Today the three periods are deleted first, the title becomes "Sales", and the read of the subject throws. What remains is the new title beside the old subject, author, keywords and comments, with an empty history and a null m_pCurrent. With the new code the same archive throws at the same read, but the title is still "Stock" and the three periods and the current one are all still there.

The lost history matters more than the mixed texts, because it cannot be rebuilt from anything else. The document calls UpdateOpenPeriod on its VDocInfo, and that function starts a new period when none is current. If the object is still used after a failed load, the next such update therefore records a fresh period where the old ones used to be, and a save would make the loss permanent. I have not established whether the document keeps the object after a failed load, but the class should not depend on its caller throwing it away.

The second fault has the same root: the outcome of a load depends on what the object held before it. When the revision is 101 or lower, withHistory is false and m_nHistoryCap is not read, so the member simply keeps its earlier value. After a file with cap 5, a revision 101 file leaves the cap at 5, where a new object would have 100. After a file with cap 0 it is worse, because StartOpenPeriod returns at once for a cap of 0 and the opening gets no period at all. With a local cap that starts at DefaultHistoryCap, both cases end at 100 with a current period.

So the load should have two stages. The first reads the texts, the flag, the cap and the periods into locals, in exactly the order used now, because that order is the file format. The second stage runs only once every read has succeeded, and it replaces the members. The storing branch already writes the same sequence and needs no change.

A simpler idea is to move DeleteHistory below the text reads. That would protect the history against a bad title, but not the texts against each other, and a failure among the history records would still hit a partly replaced object. Catching the exception and restoring saved copies is the other option, but it needs the same temporaries plus a rethrow. Reading aside first needs no catch at all.

The periods need care because a CObList owns nothing: destroying a local list frees its nodes but not the VStorageData records they point to. If KiroReadOwnedObjects throws after reading two records, a bare local list would leak both. I therefore wrap the list in a small LoadedHistory struct whose destructor deletes whatever it still holds. This assumes that a throwing KiroReadOwnedObjects leaves only live records in the list, which the class already relies on today, since its own destructor deletes what a failed load left in m_history. The deletion loop becomes a helper that DeleteHistory uses as well, so there is one way to delete periods.

Once reading is complete, the records move from the loaded list to m_history one by one, head to tail, so the oldest period stays first. After that loop the temporary list is empty and its destructor has nothing to delete. DeleteHistory has to run before the transfer, and because it also clears m_pCurrent, the final StartOpenPeriod still creates a fresh period for this opening and trims the oldest ones beyond the cap. A successful load of a file that stores its cap therefore ends as it does now.

Import3x has the same weakness on a smaller scale, since it passes the members themselves to Read3xText. If the third text fails, the title and subject are new and the author, keywords and comments are old. Read3xText probably throws on a short file, which still has to be checked, but reading all five into temporaries is right in either case as long as it fills the string it is given. The import leaves the flag, the cap and the history alone, and that stays so.

Both paths then assign the same five texts. The header stays as it is, so I cannot give the class a new private member function for that. A file-local helper can use the public setters instead, which keeps the two assignments identical. The setters copy the strings, and at one set of descriptive texts per load that cost is negligible. The guarantee covers failed reads; running out of memory during the final replacement is a different matter that I leave alone.

Tests should load a valid archive into an object, then load a truncated one into the same object and expect the exception. Afterwards the texts, the cap, the history count and the pointer from GetCurrentPeriod should be unchanged. Cutting the data once inside the texts and once inside the history records covers both stages of reading. Another test should load a revision 101 archive over an object whose cap is 0, then expect a cap of 100 and exactly one period. A plain store and load round trip should still give the same texts and the stored periods plus a new one.

@@ -2,7 +2,8 @@
  * Stores and loads the database's descriptive texts and keeps a history of open periods.
  * StartOpenPeriod adds one VStorageData per opening and trims the oldest beyond the cap, and
  * UpdateOpenPeriod refreshes it at each save. m_pCurrent points into the list, so DeleteHistory
- * clears it together with the records.
+ * clears it together with the records. A load or an import reads everything before it replaces
+ * anything, so one whose reading throws leaves the contents as they were.
  */
 #include "log/VDocInfo.h"
 
@@ -18,6 +19,42 @@
 namespace docinfo_detail {
 // Files up to this revision hold neither the history cap nor the history.
 constexpr WORD kRevisionWithoutHistory = 101;
+
+// The list owns nothing itself, so the records are deleted one by one.
+static void DeletePeriods(CObList& periods)
+{
+    while (!periods.IsEmpty())
+        delete periods.RemoveHead();
+}
+
+// The descriptive texts while they are being read, apart from the ones in use.
+struct LoadedTexts {
+    CString title;
+    CString subject;
+    CString author;
+    CString keywords;
+    CString comments;
+};
+
+static void ApplyTexts(VDocInfo& info, const LoadedTexts& texts)
+{
+    info.SetTitle(texts.title);
+    info.SetSubject(texts.subject);
+    info.SetAuthor(texts.author);
+    info.SetKeywords(texts.keywords);
+    info.SetComments(texts.comments);
+}
+
+// The periods while they are being read. Deletes what it still holds, so a load that throws
+// leaks none of them.
+struct LoadedHistory {
+    LoadedHistory() = default;
+    ~LoadedHistory() { DeletePeriods(periods); }
+    LoadedHistory(const LoadedHistory&) = delete;
+    LoadedHistory& operator=(const LoadedHistory&) = delete;
+
+    CObList periods;
+};
 } // namespace docinfo_detail
 
 // ---- VStorageData
@@ -45,8 +82,7 @@
 
 void VDocInfo::DeleteHistory()
 {
-    while (!m_history.IsEmpty())
-        delete m_history.RemoveHead();
+    docinfo_detail::DeletePeriods(m_history);
     m_pCurrent = nullptr;
 }
 
@@ -72,6 +108,7 @@
     m_pCurrent->Update();
 }
 
+// The result of a load depends on the file alone, never on what was loaded here before.
 void VDocInfo::Serialize(CArchive& ar)
 {
     bool withHistory = VRevisionLevel::GetRevision(ar) > docinfo_detail::kRevisionWithoutHistory;
@@ -83,20 +120,36 @@
             m_history.Serialize(ar);
         return;
     }
-    // Clears m_pCurrent too, so the load below always ends in a fresh period for this opening.
+    // Damaged or missing data throws from one of these reads, while the members are untouched.
+    docinfo_detail::LoadedTexts texts;
+    BYTE flag = 0;
+    ar >> texts.title >> texts.subject >> texts.author >> texts.keywords >> texts.comments >> flag;
+    // A file without a stored cap gets the default.
+    int historyCap = DefaultHistoryCap;
+    docinfo_detail::LoadedHistory loaded;
+    if (withHistory)
+        ar >> historyCap;
+    if (withHistory && historyCap > 0)
+        KiroReadOwnedObjects(ar, loaded.periods, RUNTIME_CLASS(VStorageData));
+    // Everything is read: replace the contents.
+    docinfo_detail::ApplyTexts(*this, texts);
+    m_bFlag = flag;
+    m_nHistoryCap = historyCap;
+    // Clears m_pCurrent too, so the load always ends in a fresh period for this opening.
     DeleteHistory();
-    ar >> m_strTitle >> m_strSubject >> m_strAuthor >> m_strKeywords >> m_strComments >> m_bFlag;
-    if (withHistory)
-        ar >> m_nHistoryCap;
-    if (withHistory && m_nHistoryCap > 0)
-        KiroReadOwnedObjects(ar, m_history, RUNTIME_CLASS(VStorageData));
+    while (!loaded.periods.IsEmpty())
+        m_history.AddTail(loaded.periods.RemoveHead());
     StartOpenPeriod();
 }
 
 void VDocInfo::Import3x(CFile& file)
 {
-    for (CString* text : {&m_strTitle, &m_strSubject, &m_strAuthor, &m_strKeywords, &m_strComments})
+    // The five texts are replaced together, once all of them are read.
+    docinfo_detail::LoadedTexts texts;
+    for (CString* text : {&texts.title, &texts.subject, &texts.author, &texts.keywords,
+                          &texts.comments})
         Read3xText(file, *text);
+    docinfo_detail::ApplyTexts(*this, texts);
 }
 
 // Comments, flag and history are not exported.
